When the browser comes back to the local listener at the end of a sign-in, the tab shows the same sentence whatever happened: it can be closed. Someone who declined access, or whose server answered with an error, reads the same page as someone whose sign-in goes on. We want that page to say how the redirect turned out: accepted, cancelled, refused by the server with a plain reason, or returned without an authorization code. The close-the-tab sentence should stay on it. The 404 and 431 pages should get a short heading too, keeping their present texts.

The listener answers the matching redirect with one fixed page: status 200 and a single sentence telling the user to close the tab and return to the program. The call that writes it passes a literal, so nothing from the request can influence what the tab shows.

That would be fine if only successful redirects reached this call, but the condition just above the 404 answer shows otherwise. A request counts as ours when its state equals m_state, or when the state is empty and the query has an error item. Both forms can carry an OAuth error, and the first one does not even require a code. All of these end in the same sentence.

Take a request for /todoist with error=access_denied and the expected state. Today the body holds one paragraph, the sentence about closing the tab, which reads as if everything went well. With the change the same request still gets 200 OK, but the page has the heading "Sign-in cancelled" and explains that access was not granted, so the sign-in was not completed. The closing sentence follows in the same paragraph.

Now take a request with code=abc and the expected state. Today it gets the identical page. Afterwards the heading is "Sign-in received" and the text says that the sign-in is being completed. I deliberately avoid claiming that the user is signed in. The service builds an exchange form from the pending authorization and the code, so there is still a token request to make, and that request can fail after the tab has been answered.

The wording belongs next to page, because the need is about what the browser displays. The received signal already hands the whole URL to its receiver, which presumably reads the error for the program's own window. Passing a text back from the receiver would mean answering the browser after the signal. The comment by the 200 answer says that the sign-in takes the listener with it, so I keep the reply ahead of the signal and decide the text from the query alone.

The status stays 200 for refused sign-ins as well. The HTTP request itself was correct and was handled; only the authorization behind it failed. Switching to a 4xx status would change the answer for a redirect that the listener accepts, and it would add nothing for a person reading the tab. The difference therefore lives entirely in the body.

For the reasons I use a small table, refusalTexts, with the seven error codes that OAuth 2 defines for the authorization response. They fall into three groups: the user declined, the server has a passing problem, or the request itself was not acceptable. Advice to start again in a few minutes only makes sense for server_error and temporarily_unavailable, so just those two texts give it. The four codes about the request share one heading but have separate sentences, which keeps them distinguishable when someone describes what they saw.

A server may send a code outside that table, and it may also send an error item with an empty value. Both fall through to a general "Sign-in failed" message saying that the server ended the sign-in with an error. I do not copy the received code or its description into the page. The texts stay ones that we wrote, in one tone, and page can keep inserting its arguments directly as HTML. The full URL still goes out with the signal for whoever wants the details.

The order of the checks matters when a query is odd. The error is looked at first, so a redirect with both error=server_error and code=abc is presented as a failure. That is the cautious reading, because a page that promises completion would be wrong if the receiver gives the error priority. Whether the service also looks at the error before the code still has to be checked, but a server following the protocol sends one or the other.

The remaining case is a matching state with neither an error nor a usable code. Nothing can be exchanged then, so the page says "Sign-in incomplete" and explains that the redirect carried no authorization code. I test the value for emptiness rather than the presence of the item, so code= with nothing after it is treated the same way as a missing code.

To carry the two pieces of text I introduce Message, a plain struct with a heading and a text, and page takes that instead of a bare text. Two adjacent QByteArray parameters after the reason phrase would be easy to swap by mistake, since the reason is a QByteArray too. The title, the content type and the way Content-Length is computed from body.size() are unaffected, so the longer body is still measured correctly.

Because page now always prints a heading, the other two answers need one. The oversized request gets "Request refused" and the unrelated request gets "Nothing to sign in here", while their sentences, statuses and reason phrases remain as they are. I considered letting an empty heading mean no heading at all, but that adds a branch to page merely to keep two rarely seen pages looking different from the third.

The sentence about closing the tab is appended in one place, inside redirectMessage, so each outcome ends with the same instruction. It also means that anything looking for that sentence in the reply to an accepted redirect still finds it, including in the error cases. The summary at the top of the file describes serve as answering and then stopping, so I extend it to mention that the page reports the outcome.

Tests should drive the listener over a socket and read the reply. I would pin down access_denied with the expected state, an error without any state, an unknown error code, a redirect with a code, and one whose code is empty. Each should give 200 OK, its own heading and the closing sentence, and received should still fire once with the URL. A query with both an error and a code deserves its own case, as does a Content-Length that matches the body. The 404 and 431 replies should be checked for their unchanged sentences.

@@ -6,7 +6,8 @@
  * in clear by exchangeForm, so the same pending record must reach both calls. LoopbackRedirect is
  * a one-shot local HTTP listener: listen() binds a free port, redirectUri() reports it, and
  * serve() answers each request until the first matching redirect, then stops listening and emits
- * received.
+ * received. The page that answers this redirect says whether the sign-in goes on, was refused by the
+ * server or came back without a code.
  */
 #include "todoist/TodoistAuth.h"
 
@@ -44,17 +45,75 @@
 const QString clientIdKey = QStringLiteral("todoistClientId");
 const QString redirectUriKey = QStringLiteral("todoistRedirectUri");
 
-QByteArray page(int status, const QByteArray &reason, const QByteArray &text) {
+// What a browser tab is told: a short heading and one paragraph below it. Both are put into the page
+// as HTML, so they hold only texts written in this file.
+struct Message {
+    QByteArray heading;
+    QByteArray text;
+};
+
+QByteArray page(int status, const QByteArray &reason, const Message &message) {
     const QByteArray body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Daybrook</title></head>"
-        "<body style=\"font-family: sans-serif; margin: 3em\"><p>" +
-        text + "</p></body></html>";
+        "<body style=\"font-family: sans-serif; margin: 3em\"><h1 style=\"font-size: 1.4em\">" +
+        message.heading + "</h1><p>" + message.text + "</p></body></html>";
     // Content-Length is the byte size of the UTF-8 body, and Connection: close tells the browser
     // that no more data follows after the page.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
            "close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// How the page explains one value of the redirect's "error" item.
+struct RefusalText {
+    const char *error;
+    const char *heading;
+    const char *text;
+};
+
+// The error codes that OAuth 2 defines for the answer to an authorization request.
+constexpr RefusalText refusalTexts[] = {
+    // The user declined.
+    {"access_denied", "Sign-in cancelled", "Access was not granted, so the sign-in was not completed."},
+    // Passing troubles of the server: a later attempt may well succeed.
+    {"server_error", "Server problem",
+     "The server met an unexpected error. Please start the sign-in again in a few minutes."},
+    {"temporarily_unavailable", "Server unavailable",
+     "The server is busy or down for maintenance. Please start the sign-in again in a few minutes."},
+    // Faults in the request itself, which usually come back at the next attempt, so the texts do not
+    // advise one.
+    {"invalid_request", "Sign-in request refused",
+     "The server found the sign-in request incomplete or malformed."},
+    {"unauthorized_client", "Sign-in request refused",
+     "The server does not allow this program to sign in this way."},
+    {"unsupported_response_type", "Sign-in request refused",
+     "The server does not support the kind of answer this program asks for."},
+    {"invalid_scope", "Sign-in request refused",
+     "The server does not offer the access this program asks for."},
+};
+
+// The message for the tab that brought the redirect, chosen from the redirect's query.
+Message redirectMessage(const QUrlQuery &query) {
+    // Whatever the outcome, the tab has done its part.
+    const auto message = [](const QByteArray &heading, const QByteArray &text) {
+        return Message{heading, text + " You can close this tab and return to Daybrook."};
+    };
+    // An error counts even if a code came with it.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        for (const RefusalText &refusal : refusalTexts) {
+            if (error == QLatin1String(refusal.error))
+                return message(refusal.heading, refusal.text);
+        }
+        // A code that is not in the table, or an empty one.
+        return message("Sign-in failed", "The server ended the sign-in with an error.");
+    }
+    if (query.queryItemValue(QStringLiteral("code")).isEmpty())
+        return message("Sign-in incomplete",
+                       "The redirect carried no authorization code, so the sign-in cannot be completed.");
+    // The code still has to be exchanged for tokens, so the page does not promise success.
+    return message("Sign-in received", "Your answer has arrived and the sign-in is being completed.");
 }
 
 } // namespace
@@ -206,7 +265,8 @@
     // that the answer does not reach a browser still sending.
     const QByteArray head = socket->property("head").toByteArray() + socket->read(maxRequestBytes + 1);
     if (head.size() > maxRequestBytes) {
-        socket->write(page(431, "Request Header Fields Too Large", "Request too large."));
+        socket->write(
+            page(431, "Request Header Fields Too Large", {"Request refused", "Request too large."}));
         socket->disconnectFromHost();
         return;
     }
@@ -226,7 +286,8 @@
                       target.path() == QLatin1String(loopbackPath) &&
                       (state == m_state || (state.isEmpty() && query.hasQueryItem(QStringLiteral("error"))));
     if (!ours) {
-        socket->write(page(404, "Not Found", "This is not a Daybrook sign-in."));
+        socket->write(
+            page(404, "Not Found", {"Nothing to sign in here", "This is not a Daybrook sign-in."}));
         socket->disconnectFromHost();
         return;
     }
@@ -235,7 +296,9 @@
     // answer must still reach the browser.
     socket->setParent(nullptr);
     QTimer::singleShot(10000, socket, &QObject::deleteLater);
-    socket->write(page(200, "OK", "You can close this tab and return to Daybrook."));
+    // The status is 200 for a refused sign-in too: the redirect itself was handled, and the page tells
+    // the outcome.
+    socket->write(page(200, "OK", redirectMessage(query)));
     socket->disconnectFromHost();
     // Stops accepting connections before emitting, so a receiver that deletes this object does so
     // after the reply has been queued.
